The record-block tests should catch a block that is reused while somebody still reads it, but some mix-ups would pass. In the many-threads case, several threads read the same body in step, so one thread's block standing in for another's looks correct. The pieces case frees each piece at once, so nothing checks that a piece still held keeps its bytes while other bodies are read, or after its driver is gone. Please close both gaps. A body mismatch should also say where the bytes first differ and which body they came from, instead of printing whole bodies.

The header comment of this test says that bodies are checked byte for byte, so that a block reused while still in use would show. That promise holds only if the wrong bytes differ from the right ones. So my first question is which reuse mistakes would put identical bytes in place of the expected ones, and which situations the cases never create at all.

The many-threads case has a hole of the first kind. Twelve threads each pick `(t + i) % 3` as the body to read, and there are three bodies. Threads 1, 4, 7 and 10 therefore ask for the same body in every iteration. If the cache handed one block to two of those threads, and both wrote the same part of the same body into it, each thread would still read exactly what it expects and `bad` would stay at zero. These threads run roughly in step, so such a collision is quite a likely one.

A concrete case is iteration 0. Thread 1 and thread 4 both compute `which` as 1 and both read the 1 MiB body. At offset 32768, the start of the second record block, `Pattern` gives 'a' plus (4681 + 1 + 3) % 26, which is 5, so the byte is 'f' for both threads. A block swapped between them at that point leaves no trace.

The fix is to give each thread bodies of its own. I make a set of the three existing sizes for each of twelve readers and number them in order, so that `Body(reader, size)` is the index. Thread 1 then reads body 4 in iteration 0 and thread 4 reads body 13. The order of sizes within a thread stays as it was, so the mix of long and short reads at any moment does not change.

More bodies also need a better filling. The letter formula depends on the salt only modulo 26, and the salt and the block number add up in the same sum, so with many bodies some blocks would be identical again. I fill each body with 16-byte stamps instead, and each stamp gives the body number and its own offset. At offset 32768, body 4 holds "b04@00000032768 " and body 13 holds "b13@00000032768 ". Since 32768 is a multiple of 16, each full block of a body starts on a stamp boundary.

With 36 bodies, two digits for the body number keep each stamp at 16 characters, and eleven digits are ample for offsets within a mebibyte. The last stamp is never cut short, because 100000 and the other sizes are all multiples of 16, but `Pattern` still resizes the string to `n` at the end. I put a space at the end of the stamp rather than a newline. A newline would turn the body into tens of thousands of lines, and `EXPECT_EQ` on multi-line strings tries to build a line diff when they differ.

The stamps also make failures readable. Today a mismatch in a whole body goes through `EXPECT_EQ` on two strings of up to a mebibyte, which puts both values into the message, while the threaded case reports only a count. I add `SameBody`, which accepts exactly equal strings and nothing else. Otherwise it reports both lengths, the first differing offset and the stamp found there next to the stamp expected. If thread 4 received thread 1's second block, the message would show "b04@00000032768 " instead of "b13@00000032768 ".

The comparison itself is no weaker than before, because `SameBody` still begins with a full `==`. An empty string from a failed GET is covered too: the first difference is then at offset 0, and `substr` at the end of a string is valid. In the threaded case I keep the `bad` counter and its check, and collect the messages per thread in a separate string, so that no thread writes into another thread's slot.

The second hole is about pieces handed to the caller. The present case appends each piece to `got` and calls `free` immediately, so no piece is alive when the next one arrives. A library that handed out a block and also kept it in the cache might well be caught by the allocator there, but nothing checks directly that the bytes of a held piece stay put. A caller that queues pieces before using them depends on exactly that.

So I add a case that holds everything. Two drivers stream two different 1 MiB bodies by turns, one piece each, and every non-null piece is kept. After each turn a third driver reads a 100000-byte body whole, which sends blocks through the shared cache while pieces are outstanding. Then all three drivers are released, and only after that are the pieces joined and compared. That order also pins down that a piece does not depend on the driver that delivered it.

Comparing bytes misses one situation, namely a held block that sits in the cache but has not been overwritten yet. To cover that, the case takes as many blocks as the cache's capacity and checks that none of them is a held piece. `Take` allocates when no cached block is left, and a fresh allocation cannot share an address with a live block, so this is safe on a correct cache whatever number of blocks it holds at that moment. The blocks go back through `Give`, and the pieces are freed with `free`.

Opening a GET for piecewise reading now happens in two cases, so I move those steps into a fixture helper, `OpenForPieces`, with the same calls in the same order. It returns the result of `Get`, and each case asserts that the result is 0 before reading. The existing pieces case keeps its loop with the immediate `free`, since that is a different and still useful pattern.

I considered writing the extra bodies only inside the threaded case, which would spare the other cases about 13 MB of generated data. I prefer to write them all in `SetUp`, before the server starts, so that the document root is complete when nginx comes up and there is one numbering for the whole file. The cost is a modest amount of formatting in each case. The loop in the whole-body case has to be bounded by the number of sizes rather than by `bodies_.size()`, otherwise its twenty rounds would grow twelvefold without testing anything new.

What the tests should now pin down is that no block of one reader's body can pass for another's, and that a held piece keeps its contents and stays out of the cache until the caller frees it. Bodies 0, 1 and 2 keep their sizes, so the checks that use index 1 still read the 1 MiB body. The bounds on `Cached()` are untouched. I do not assert how many pieces arrive or how large each one is, because that depends on how the network delivers the data.

@@ -2,15 +2,19 @@
 // its blocks back to the workers' cache, the next bodies read through the
 // same few blocks, the cache never holds more than its bound, and a block
 // handed to the caller as a piece is the caller's to free with free(). The
-// bodies are checked byte for byte, so that a block reused while still in
-// use would show. Each case runs in a process of its own (the cache is the
-// process's).
+// bodies are checked byte for byte and every stretch of them names its body
+// and its place there, so that a block reused while still in use would show,
+// whoever filled it. Each case runs in a process of its own (the cache is
+// the process's).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KT7Nginx.h"
@@ -20,19 +24,47 @@
 
 namespace {
 
-// A body in which every 32 KiB block differs from the others.
-std::string Pattern(size_t n, char salt) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i / 7 + i / 32768 + salt) % 26);
+// Each reader has one body of each size, and no two bodies share a block.
+const size_t kBodySizes[] = {100000, 1 << 20, 1024};
+const size_t kSizes = sizeof(kBodySizes) / sizeof(kBodySizes[0]);
+const size_t kReaders = 12;
+size_t Body(size_t reader, size_t size) { return reader * kSizes + size; }
+
+// Bytes of one stamp of a body.
+const size_t kStamp = 16;
+
+// A body made of stamps, each naming the body and the stamp's own offset.
+std::string Pattern(size_t n, size_t body) {
+  std::string s;
+  s.reserve(n + kStamp);
+  char stamp[64];
+  while (s.size() < n) {
+    snprintf(stamp, sizeof(stamp), "b%02zu@%011zu ", body, s.size());
+    s += stamp;
+  }
+  s.resize(n);
   return s;
+}
+
+// Equal byte for byte; if not, where they part and the stamps found there.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % kStamp;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at " << at
+                                       << ": \"" << got.substr(from, kStamp) << "\" instead of \""
+                                       << want.substr(from, kStamp) << "\"";
 }
 
 class RecordBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : {"http_proxy", "https_proxy", "ZEPHttpProxy", "ZEPHttpsProxy"}) unsetenv(v);
-    bodies_ = {Pattern(100000, 0), Pattern(1 << 20, 3), Pattern(1024, 5)};
-    for (size_t i = 0; i < bodies_.size(); ++i) nginx_.Put("b" + std::to_string(i) + ".bin", bodies_[i]);
+    for (size_t i = 0; i < kReaders * kSizes; ++i) {
+      bodies_.push_back(Pattern(kBodySizes[i % kSizes], i));
+      nginx_.Put("b" + std::to_string(i) + ".bin", bodies_[i]);
+    }
     ASSERT_TRUE(nginx_.Start("    location / { }\n")) << nginx_.log();
   }
   std::string Url(size_t i) const {
@@ -48,6 +80,17 @@
     free(answer);
     return got;
   }
+  // A GET whose body is left to be read in pieces; the result of the GET.
+  int OpenForPieces(ZEPHttpDriver* d, size_t i) {
+    DWORD mode = 0;
+    d->SetOptions(ZEPHTTP_OPTION_BODY_MODE, &mode, 4);
+    char* answer = nullptr;
+    int len = 0, kept = 0;
+    int rc = d->Get(Url(i).c_str(), ZEPHTTP_FLAG_KEEP_CONNECTION, &answer, &len, &kept);
+    free(answer);
+    d->ClearVerbLevel();
+    return rc;
+  }
   kt7test::Nginx nginx_;
   std::vector<std::string> bodies_;
 };
@@ -64,14 +107,14 @@
 
 TEST_F(RecordBlocks, ABodyReadWholeGivesItsBlocksBack) {
   auto* d = new ZEPHttpQVDriver("KT7 test agent", 1, 1);
-  EXPECT_EQ(GetWhole(d, 1), bodies_[1]);
+  EXPECT_TRUE(SameBody(GetWhole(d, 1), bodies_[1]));
   // The worker's blocks were freed by the driver on this thread, after
   // being filled on the worker's: they wait for the next body.
   const int after = Cache()->Cached();
   EXPECT_GE(after, 1);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    for (size_t i = 0; i < bodies_.size(); ++i) ASSERT_EQ(GetWhole(d, i), bodies_[i]);
+    for (size_t i = 0; i < kSizes; ++i) ASSERT_TRUE(SameBody(GetWhole(d, i), bodies_[i]));
     EXPECT_LE(Cache()->Cached(), 64);
   }
   // The same few blocks served every round: the cache does not fill up
@@ -85,16 +128,10 @@
 TEST_F(RecordBlocks, PiecesHandedToTheCallerAreFreedByTheCaller) {
   auto* d = new ZEPHttpQVDriver("KT7 test agent", 1, 1);
   // Fill the cache first, so that the pieces below are reused blocks.
-  EXPECT_EQ(GetWhole(d, 1), bodies_[1]);
+  EXPECT_TRUE(SameBody(GetWhole(d, 1), bodies_[1]));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    DWORD mode = 0;
-    d->SetOptions(ZEPHTTP_OPTION_BODY_MODE, &mode, 4);
-    char* answer = nullptr;
-    int len = 0, kept = 0;
-    ASSERT_EQ(d->Get(Url(1).c_str(), ZEPHTTP_FLAG_KEEP_CONNECTION, &answer, &len, &kept), 0);
-    free(answer);
-    d->ClearVerbLevel();
+    ASSERT_EQ(OpenForPieces(d, 1), 0);
     std::string got;
     int end = 0;
     while (!end) {
@@ -105,29 +142,86 @@
       // The caller's block, freed as any body is.
       free(piece);
     }
-    EXPECT_EQ(got, bodies_[1]);
+    EXPECT_TRUE(SameBody(got, bodies_[1]));
   }
   d->ReleaseFromClient();
   d->Release();
 }
 
+TEST_F(RecordBlocks, PiecesStillHeldKeepTheirBytesWhileOtherBodiesAreRead) {
+  struct Stream {
+    size_t body = 0;
+    ZEPHttpQVDriver* d = nullptr;
+    int end = 0;
+    std::vector<std::pair<char*, size_t>> pieces;
+  };
+  Stream streams[2];
+  for (size_t i = 0; i < 2; ++i) {
+    streams[i].body = Body(i, 1);
+    streams[i].d = new ZEPHttpQVDriver("KT7 test agent", 1, 1);
+    ASSERT_EQ(OpenForPieces(streams[i].d, streams[i].body), 0);
+  }
+  // Two bodies read by turns, every piece kept, and after each turn a third
+  // body read whole through the same cache.
+  auto* other = new ZEPHttpQVDriver("KT7 test agent", 1, 1);
+  const size_t between = Body(2, 0);
+  while (!streams[0].end || !streams[1].end) {
+    for (Stream& s : streams) {
+      if (s.end) continue;
+      LONGLONG size = 0;
+      char* piece = nullptr;
+      ASSERT_GE(s.d->DownloadEx(ZEPHTTP_BODY_ONE_PIECE, &size, &piece, &s.end), 0);
+      if (piece) s.pieces.emplace_back(piece, static_cast<size_t>(size));
+    }
+    ASSERT_TRUE(SameBody(GetWhole(other, between), bodies_[between]));
+  }
+  // The pieces outlive the drivers that delivered them.
+  for (ZEPHttpQVDriver* d : {streams[0].d, streams[1].d, other}) {
+    d->ReleaseFromClient();
+    d->Release();
+  }
+  std::set<void*> held;
+  for (const Stream& s : streams) {
+    std::string got;
+    for (const auto& p : s.pieces) {
+      got.append(p.first, p.second);
+      EXPECT_TRUE(held.insert(p.first).second);
+    }
+    EXPECT_TRUE(SameBody(got, bodies_[s.body]));
+  }
+  // None of them waits in the cache for the next reader.
+  std::vector<void*> taken;
+  for (int i = 0; i < Cache()->Capacity(); ++i) {
+    taken.push_back(Cache()->Take());
+    EXPECT_EQ(held.count(taken.back()), 0u);
+  }
+  for (void* block : taken) Cache()->Give(block);
+  for (void* piece : held) free(piece);
+}
+
 TEST_F(RecordBlocks, ManyDriversOnManyThreadsShareTheBlocks) {
-  const int kThreads = 12, kEach = 15;
+  const int kThreads = static_cast<int>(kReaders), kEach = 15;
   std::vector<std::thread> ts;
   std::vector<int> bad(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       auto* d = new ZEPHttpQVDriver("KT7 test agent", 1, 1);
       for (int i = 0; i < kEach; ++i) {
-        size_t which = static_cast<size_t>((t + i) % 3);
-        if (GetWhole(d, which) != bodies_[which]) ++bad[t];
+        // Bodies no other thread reads: another's block cannot pass for ours.
+        size_t which = Body(static_cast<size_t>(t), static_cast<size_t>(t + i) % kSizes);
+        ::testing::AssertionResult same = SameBody(GetWhole(d, which), bodies_[which]);
+        if (!same) {
+          ++bad[t];
+          wrong[t] += std::string("\n") + same.message();
+        }
       }
       d->ReleaseFromClient();
       d->Release();
     });
   }
   for (auto& th : ts) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << wrong[t];
   EXPECT_LE(Cache()->Cached(), 64);
 }
 
